The benchmark probes of cls_VideoFile_handler work only in the 625-line DV format. With a 720 by 480 recording open they still decode a 720 by 576 sample, the rotate probe refuses 720 by 480 surfaces, and benchmark_getfile reads 144000 bytes where a 525-line DV frame has 120000. The times therefore say little about such a recording. While a 720 by 480 recording is open, the probes should prepare, decode, rotate and read in the 525-line format, also when that recording is opened or closed between two decode calls. Otherwise they should keep using the 625-line format.

The probes exist to tell how long one DV frame takes on this machine, and their measures are fixed. Bench_Height is 576, the sample frame must be DV_PAL_Frame_Size bytes long, Benchmark_Decomp_Once writes 144000 into biSizeImage, and benchmark_getfile uses a 144000-byte buffer at a constant offset. None of these lines looks at the recording that is open, so a 525-line recording gets 625-line timings.

The rest of the imaging layer already knows both formats. DV_Encode_Frame makes a 120000-byte frame from a 720 x 480 picture, DV_Decoder::Decode gives the surface the size of the frame it decodes, and dv_dif.h declares DV_NTSC_Frame_Size beside the PAL constant. The limit therefore lies in the probes themselves, and I can lift it without touching an interface.

Two values differ between the formats: the number of picture rows and the number of bytes per frame. Both pictures are 720 wide. I put the two values in a small struct, Bench_Format, with one constant per format, so that a height of 480 cannot end up paired with 144000 bytes. Separate height and size constants selected at each use would allow exactly that mistake.

The next question is who chooses the format. A parameter on the probes would change their declarations, which belong to the class header, and every caller would have to work out the format. DV_System() reports what the last parsed DV header said, but that value is shared by the whole program and can come from a recording that is no longer open. The handler's own File_open, Width and Height describe the open recording, so Bench_Format_For asks those.

The rule is deliberately narrow: an open recording of exactly 720 x 480 selects the 525-line format, and anything else selects the 625-line one. A handler with no open file, a 720 x 576 recording and a 1920 x 1080 recording all keep today's measures. The rule looks at the picture size and not at the container, so a .qv3 recording of 720 x 480 also gets the 525-line probes. I accept that, because the probes then at least work at that recording's picture size.

Sample_Picture takes the height as a parameter and keeps its proportions. At 576 rows the bars still end at row 384, since 576 * 2 / 3 is 384. At 480 rows they end at row 320, and the grey ramp fills the remaining 160 rows. The columns do not depend on the height: x = 200 falls in bar 2, which is cyan, and x = 360 in the ramp gives grey 127 in either format.

Sample_Frame holds a single static vector today, made by a lambda on first use. With two formats I need one frame for each, still made only when it is first wanted, so that a run which never meets a 525-line recording does not encode that frame. A std::map keyed by the picture height does this, and the references it hands out stay valid when the second entry is inserted. The handler is documented as running on one window thread without locking, so filling the map by hand is safe.

The missing-encoder case has to behave as before. DV_Encode_Frame returns an empty vector when the encoder refuses, and that empty vector is stored just as the static keeps it now. The size check then compares it with the Frame_Size of the requested format and raises Resource_Not_Found with the same text. The encoder is not tried again on later calls, which is also how the static behaves.

Benchmark_Decomp_Once needs the most care because it prepares its record only once. If only the sizes inside the block changed, a decode with no recording open followed by one with a 720 x 480 recording would skip the block and decode the old 144000-byte sample again. So the condition also compares record.Format.biHeight with the height now wanted. Two calls in a row in the same format still prepare once, which the existing tests exercise by calling the probe twice.

Preparing a second time opens a trap that the first preparation does not have. The format header is filled before the sample is fetched, and Sample_Frame can raise. If Prepared stayed true from the earlier format, the next call would find a biHeight of 480 together with the old 625-line sample and go on as if everything were in order. Clearing Prepared at the start of the block prevents this, because a failed preparation is then tried again in full.

For the rotate probe I take the height from the source surface and not from the open recording. Its check is there to ensure that the surfaces fit the kernel call, and the surfaces themselves answer that. With a 720 x 480 source and a 480 x 720 target, the present condition raises Invalid_Procedure_Call because source.Height() is not 576; the new one passes and calls Rotate90 with 720 and 480. A 720 x 480 source with a 576 x 720 target is still refused, because the target's width must equal the source's height.

In benchmark_getfile the constant offset is 2880000 - 1, which is twenty 144000-byte frames less one. If frames of 120000 bytes lie end to end from the start of the file, that offset is next to the start of the 25th frame, and each read covers one and a fifth frames. With the format's frame size the offset becomes 2399999 and each read is 120000 bytes, so the probe reads the 21st frame in both formats. For 625-line material the arithmetic still yields 2879999 and 144000.

One order of calls stays slightly awkward. If the decode probe has run in the 625-line format, Bench_Prepare then sizes the surfaces for a 525-line recording, and that recording is closed, the next decode finds its record already matching and does not resize the target surfaces. A rotation after that still sees a matching 720 x 480 pair. The deinterlace probe probably takes its sizes from the surfaces and refuses a mismatch, which still has to be checked; calling Bench_Prepare again puts all three surfaces right.

Tests should pin down the switch in both directions. With no recording open, Bench_Prepare should give a 720 x 576 source and a 576 x 720 rotate target. With a 720 x 480 recording open, it should give 720 x 480 and 480 x 720, and the decode and rotate probes should both run. The most telling case decodes once with nothing open, opens the 720 x 480 recording, decodes again and expects a 480-row source surface, then closes it and expects 576 rows after a third decode.

@@ -1,7 +1,9 @@
-// cls_VideoFile_handler: the timing probes of the imaging path for one PAL DV frame. The DV
-// sample frame they decode is made here by the DV encoder, once per program.
+// cls_VideoFile_handler: the timing probes of the imaging path for one DV frame, 625-line (PAL)
+// or 525-line (NTSC) after the open recording. The DV sample frames they decode are made here by
+// the DV encoder, each once per program.
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,40 @@
 namespace {
 
 constexpr int32_t Bench_Width = 720;
-constexpr int32_t Bench_Height = 576;
+
+// What differs between the two DV formats; both are Bench_Width wide.
+struct Bench_Format {
+  int32_t Height;      // rows of the picture
+  int32_t Frame_Size;  // bytes of one DV frame
+};
+constexpr Bench_Format Bench_PAL{576, DV_PAL_Frame_Size};
+constexpr Bench_Format Bench_NTSC{480, DV_NTSC_Frame_Size};
+
+// The format the probes take: 525-line while a 720 x 480 recording is open, otherwise (also
+// with no recording open) 625-line.
+const Bench_Format& Bench_Format_For(const cls_VideoFile_handler& handler) {
+  const bool ntsc = handler.File_open() && handler.Width() == Bench_Width &&
+                    handler.Height() == Bench_NTSC.Height;
+  return ntsc ? Bench_NTSC : Bench_PAL;
+}
+
 // The run-time error of a resource that cannot be found.
 constexpr int32_t Resource_Not_Found = 326;
 
 // Colour bars (white, yellow, cyan, green, magenta, red, blue, black; 90 columns each) over the
 // top two thirds, a grey ramp from black on the left to white on the right below them.
-std::vector<uint8_t> Sample_Picture() {
+std::vector<uint8_t> Sample_Picture(int32_t height) {
   static constexpr uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
                                          {0, 255, 0},     {255, 0, 255}, {0, 0, 255},
                                          {255, 0, 0},     {0, 0, 0}};  // blue, green, red
   const int32_t stride = 3 * Bench_Width;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * Bench_Height);
-  for (int32_t y = 0; y < Bench_Height; ++y) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+  for (int32_t y = 0; y < height; ++y) {
     // Rows from the top; the surface layout keeps the top row last.
-    uint8_t* row = pixels.data() + static_cast<ptrdiff_t>(Bench_Height - 1 - y) * stride;
+    uint8_t* row = pixels.data() + static_cast<ptrdiff_t>(height - 1 - y) * stride;
     for (int32_t x = 0; x < Bench_Width; ++x) {
       uint8_t* p = row + 3 * x;
-      if (y < Bench_Height * 2 / 3) {
+      if (y < height * 2 / 3) {
         std::memcpy(p, bars[x / 90], 3);
       } else {
         std::memset(p, x * 255 / (Bench_Width - 1), 3);
@@ -47,14 +65,19 @@
   return pixels;
 }
 
-// The DV sample frame, made on first use and kept for the program's life. A build whose
-// decoding library has no DV encoder has no sample: the missing-resource error.
-const std::vector<uint8_t>& Sample_Frame() {
-  static const std::vector<uint8_t> frame = [] {
-    const std::vector<uint8_t> pixels = Sample_Picture();
-    return DV_Encode_Frame(Bgr_Picture{pixels.data(), Bench_Width, Bench_Height, 3 * Bench_Width});
-  }();
-  if (frame.size() != static_cast<size_t>(DV_PAL_Frame_Size)) {
+std::vector<uint8_t> Encode_Sample(const Bench_Format& format) {
+  const std::vector<uint8_t> pixels = Sample_Picture(format.Height);
+  return DV_Encode_Frame(Bgr_Picture{pixels.data(), Bench_Width, format.Height, 3 * Bench_Width});
+}
+
+// The DV sample frame of a format, made on first use and kept for the program's life. A build
+// whose decoding library has no DV encoder has no sample: the missing-resource error.
+const std::vector<uint8_t>& Sample_Frame(const Bench_Format& format) {
+  static std::map<int32_t, std::vector<uint8_t>> frames;  // by picture height
+  auto entry = frames.find(format.Height);
+  if (entry == frames.end()) entry = frames.emplace(format.Height, Encode_Sample(format)).first;
+  const std::vector<uint8_t>& frame = entry->second;
+  if (frame.size() != static_cast<size_t>(format.Frame_Size)) {
     Raise(Resource_Not_Found, "Resource with identifier '102' not found");
   }
   return frame;
@@ -82,31 +105,37 @@
 }
 
 void cls_VideoFile_handler::Bench_Prepare() {
+  const Bench_Format& bench = Bench_Format_For(*this);
   Bench_Forget_Drawn();
-  Size_Surface(obj_DIB_Deint_source[0], Bench_Width, Bench_Height);
-  m_Bench_Sample = Sample_Frame();
+  Size_Surface(obj_DIB_Deint_source[0], Bench_Width, bench.Height);
+  m_Bench_Sample = Sample_Frame(bench);
   m_Bench_Sample_Addr = m_Bench_Sample.data();
-  Size_Surface(obj_DIB_Deint_target[0], Bench_Width, Bench_Height);
-  Size_Surface(obj_DIB_Rotate_Target, Bench_Height, Bench_Width);
+  Size_Surface(obj_DIB_Deint_target[0], Bench_Width, bench.Height);
+  Size_Surface(obj_DIB_Rotate_Target, bench.Height, Bench_Width);
 }
 
 void cls_VideoFile_handler::Benchmark_Decomp_Once() {
   DV_Decompress_Record& record = m_DV_Decompress;
-  if (!record.Prepared) {
+  const Bench_Format& bench = Bench_Format_For(*this);
+  // Prepared again when the format is not the one of the last preparation. Until that is done
+  // the record counts as unprepared: a sample that cannot be made must not leave the new
+  // format beside the old frame.
+  if (!record.Prepared || record.Format.biHeight != bench.Height) {
+    record.Prepared = false;
     Bitmap_Info_Header& format = record.Format;
     format = Bitmap_Info_Header{};
     format.biSize = 40;
     format.biWidth = Bench_Width;
-    format.biHeight = Bench_Height;
+    format.biHeight = bench.Height;
     format.biPlanes = 1;
     format.biBitCount = 24;
     format.biCompression = clsAVIInfo::FourCCToLong(g_DV_FourCC);
-    format.biSizeImage = 144000;
-    record.Sample = Sample_Frame();
+    format.biSizeImage = bench.Frame_Size;
+    record.Sample = Sample_Frame(bench);
     record.Sample_Addr = record.Sample.data();
-    Size_Surface(obj_DIB_Deint_source[0], Bench_Width, Bench_Height);
-    Size_Surface(obj_DIB_Deint_target[0], Bench_Width, Bench_Height);
-    Size_Surface(obj_DIB_Rotate_Target, Bench_Height, Bench_Width);
+    Size_Surface(obj_DIB_Deint_source[0], Bench_Width, bench.Height);
+    Size_Surface(obj_DIB_Deint_target[0], Bench_Width, bench.Height);
+    Size_Surface(obj_DIB_Rotate_Target, bench.Height, Bench_Width);
     record.Prepared = true;
   }
   Bench_Forget_Drawn();
@@ -132,19 +161,24 @@
 void cls_VideoFile_handler::Benchmark_Rotate_Once() {
   const cDIBSection& source = obj_DIB_Deint_target[0];
   cDIBSection& target = obj_DIB_Rotate_Target;
-  if (source.Width() != Bench_Width || source.Height() != Bench_Height ||
-      target.Width() != Bench_Height || target.Height() != Bench_Width ||
+  // Either DV format will do, as long as the target is the source's size turned.
+  const int32_t height = source.Height();
+  if (source.Width() != Bench_Width ||
+      (height != Bench_PAL.Height && height != Bench_NTSC.Height) ||
+      target.Width() != height || target.Height() != Bench_Width ||
       !source.DIBSectionBitsPtr() || !target.DIBSectionBitsPtr()) {
     Raise(vberr::Invalid_Procedure_Call, "The benchmark surfaces are not prepared");
   }
-  Rotate90(source.DIBSectionBitsPtr(), target.DIBSectionBitsPtr(), Bench_Width, Bench_Height, 0);
+  Rotate90(source.DIBSectionBitsPtr(), target.DIBSectionBitsPtr(), Bench_Width, height, 0);
 }
 
 void cls_VideoFile_handler::benchmark_getfile() {
   if (m_Fd < 0) Raise(vberr::Bad_File_Name_Or_Number);
-  // File position 2880000 (the first byte is position 1): the 21st PAL DV frame.
-  constexpr int64_t offset = 2880000 - 1;
-  std::vector<uint8_t> buffer(144000);
+  // The 21st DV frame in the format of the open recording: file position 2880000 (the first
+  // byte is position 1) for 625-line material, 2400000 for 525-line material.
+  const int32_t frame_size = Bench_Format_For(*this).Frame_Size;
+  const int64_t offset = int64_t{20} * frame_size - 1;
+  std::vector<uint8_t> buffer(static_cast<size_t>(frame_size));
   const int32_t t0 = Get_Time_Mill();
   for (int i = 0; i < 20; ++i) Pread_Full(m_Fd, buffer.data(), buffer.size(), offset);
   const int32_t t1 = Get_Time_Mill();
